In a grid column narrower than the pick-list drop-down mark, the current cell's mark spills over the column to its left and covers that cell's content. With a very narrow column, even the arrow ends up in the neighbouring cell. The mark and its arrow should stay inside the cell they belong to, so it is clear which cell has the list. Wider columns must look exactly as they do now.

`pickMarkOf` builds the mark by counting back `kPickMarkWidth` pixels from the cell's right edge, and it never looks at how wide the cell is. That is correct for a cell at least 14 pixels wide. For a narrower cell, the left part of the strip lies before `cell.left()`, which is inside the previous column. `decorate` then fills that rectangle grey and centres the triangle in it. Setting no clip there, it probably paints over whatever the neighbour shows.

Take a cell from x 180 that is 4 pixels wide, so `right()` is 183. At present the mark covers x 170 to 183 and its centre is at x 176, which puts the triangle at x 173 to 179. The whole arrow is in the neighbouring column. With the strip intersected with the cell, the mark covers x 180 to 183 and its centre is at x 181. The arrow then reaches one pixel to each side, from x 180 to 182. For a cell from x 100 that is 80 wide, the strip is already inside the cell, so the mark stays at x 166 to 179 and the arrow at x 169 to 175.

I want to correct the rectangle itself rather than set a clip in `decorate`. A clip would only hide the painted overflow, while the centre would still be calculated from the oversized strip, so the 4-pixel cell would show grey and no arrow. The rectangle also matters beyond painting: a click on the mark is what offers the list, and that test probably uses the same helper. With the strip inside the cell, a click in the neighbouring column can no longer count as a click on this cell's mark.

The arrow needs its own limit, because a reach of 3 pixels to each side takes 7 pixels. Limiting the reach to `(mark.width() - 1) / 2` keeps both ends inside the mark for odd and even widths, and using the same value for the height keeps the triangle's proportions. A mark 1 or 2 pixels wide gives a reach of zero, so it gets the grey fill alone. Since this adds a calculation and an early return to code that is already deeply nested, I would move the mark's painting into a small function next to `pickMarkOf`. It can set the pen and brush freely, because `decorate` restores the painter afterwards.

A column narrower than 14 pixels ends up entirely covered by its mark while it is the current cell. This is already the case today, so nothing more of that cell is hidden. A useful test would give a pick-list column a width of 4, focus the grid on that column and check that the neighbouring cell's pixels match those of the same grid without a pick list. A second check at width 80 should pin the mark and arrow to the positions above.

@@ -51,10 +51,29 @@
   return colorNamed(grid.color()).value_or(grid.backgroundColor());
 }
 
-// A strip on the cell's right edge. Example: a cell from x 100, 80 wide, has right() 179, so the
-// mark covers x 166 to 179.
+// A strip on the cell's right edge, cut to the cell, so the mark of a narrow column never reaches
+// into the column to its left. Examples: a cell from x 100, 80 wide, has right() 179, so the mark
+// covers x 166 to 179; a cell from x 180, 4 wide, is covered whole, x 180 to 183.
 QRect pickMarkOf(const QRect& cell) {
-  return QRect(cell.right() - kPickMarkWidth + 1, cell.top(), kPickMarkWidth, cell.height());
+  const QRect strip(cell.right() - kPickMarkWidth + 1, cell.top(), kPickMarkWidth, cell.height());
+  return strip.intersected(cell);
+}
+
+// Leaves its pen and brush set; the caller restores the painter.
+void paintPickMark(QPainter& painter, const QRect& mark) {
+  painter.fillRect(mark, QColor(0xE0, 0xE0, 0xE0));
+  // How far the triangle goes to each side of the mark's centre: 3 pixels, or less where the mark
+  // is too narrow for that. A mark under 3 pixels wide has no room for a triangle.
+  const int reach = qMin(3, (mark.width() - 1) / 2);
+  if (reach < 1)
+    return;
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  const QPoint c = mark.center();
+  const int top = c.y() - 1;
+  // A down-pointing triangle, as tall as it reaches to each side.
+  painter.drawPolygon(QPolygon({QPoint(c.x() - reach, top), QPoint(c.x() + reach, top),
+                                QPoint(c.x(), top + reach)}));
 }
 
 // Paints each cell through the grid's own drawing.
@@ -112,16 +131,8 @@
         // The one-pixel inset keeps the outline's right and bottom edges inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
-      if (selected != nullptr && !selected->pickList().empty()) {
-        const QRect mark = pickMarkOf(cell);
-        painter.fillRect(mark, QColor(0xE0, 0xE0, 0xE0));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
-        const QPoint c = mark.center();
-        // A down-pointing triangle, 6 pixels wide and 3 tall, around the mark's centre.
-        painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1),
-                                      QPoint(c.x(), c.y() + 2)}));
-      }
+      if (selected != nullptr && !selected->pickList().empty())
+        paintPickMark(painter, pickMarkOf(cell));
     }
     painter.restore();
   }
